The text list code looks for the placeholder braces of a marker format separately in `placeholder()`, `marker()` and `number()`. It also spells out the seven bullet names twice: once to decide whether a list is a bullet list, and once to choose the character shown. A new bullet, or a different reading of the format, therefore has to be repeated in several functions, and a missed one makes them disagree. Please state the brace rule and the set of bullets once each. This is a pure cleanup: the results of `placeholder()`, `isBullet()`, `marker()` and `number()` must stay as they are.

Three member functions answer the same question about `m_markerFormat`: where is the first `{`, and where is the first `}` after it? `placeholder()` does it with two early returns, while `marker()` and `number()` use an identical pair of lines with a conditional expression. The three agree today, but only because the same rule has been written out three times.

The bullets have the same problem in a more awkward form. `isBullet()` compares the placeholder name with seven literals, and `number()` compares it with the same seven again to pick a character. If someone adds a bullet to `number()` alone, the list shows the right character but `isBullet()` still returns false. The exchange code in the editor and the layout code both branch on `isBullet()`, so they would then treat that list as a numbered one.

For the braces I want a small value type, `Braces`, holding the two positions, and a function `findBraces()` that fills it from a format. `found()` tests `close` alone, which is enough because `close` is -1 both when there is no `{` and when no `}` follows it. In the second case `open` still holds a real position, so callers have to ask `found()` before they use either index, and all three do.

For the bullets I want one table of names and code points behind `bulletFor()`, which returns a null `QChar` for any other name. `isBullet()` then only asks whether the result is null, and `number()` uses the character itself. None of the seven code points is zero, so a null `QChar` cannot be confused with a real bullet. Membership and appearance now come from the same row, so they cannot drift apart.

A tempting shortcut is to have `number()` call `placeholder()` and return nothing when the name is empty. That would change a result. The format `{}` has both braces and an empty name, so `number()` does not return early for it today. It goes on through the comparisons as an unknown name, which the class documents as giving the decimal number. A format with no braces also has an empty name, but gives no number at all. `number()` therefore has to test `found()` first and only then take the name, and I leave a short comment there because the distinction is easy to lose.

Calling `placeholder()` from `number()` means the format is scanned twice there, where it is scanned once now. I accept that, because marker formats are a few characters long and it leaves the arithmetic for cutting out the name in one function. The alternative is to repeat the `mid()` call with its two offsets in `number()`, which is a smaller copy of the very duplication I am trying to remove. Splitting the format into three strings up front would also work, but it would build text before and after the braces that `placeholder()` and `number()` never need.

Take `{disc}` with item 3. At present `isBullet()` matches `disc` in its own list of comparisons, and `number()` reaches its separate `disc` branch and yields U+2022. Under the new lines both go through `bulletFor()`, which finds the `disc` row and returns U+2022, so `isBullet()` is true and `number()` is that one character. `marker(3)` has empty text on both sides of the braces and is the same single bullet before and after.

Take `({upper-hexadecimal})` with item 10. The braces are at positions 1 and 19, so today `marker()` joins `(`, the result of `number()` and `)`. With `findBraces()` the two positions are the same, `bulletFor()` returns null for `upper-hexadecimal`, and the existing branch still gives `A`, so the marker remains `(A)`. For an unclosed format such as `{decimal`, `found()` is false: `placeholder()` and `number()` return an empty string and `marker()` returns the format unchanged, exactly as now.

The check for `none` stays ahead of the bullet lookup. The order makes no difference to the result, since `none` is not in the table, but it keeps the one name that suppresses the number apart from those that produce something. The public signatures do not change and both helpers are local to this source file, so callers such as the layout code that compares text with `marker(1)` need no adjustment.

A test should pin the points where the functions could come apart. Each of the seven bullet names should make `isBullet()` true and give its own character from `number()`, and `decimal` and `none` should make it false. Formats with no braces, with only an opening brace, with a `}` before the `{`, and with `{}` should be checked against `placeholder()`, `marker()` and `number()` together. The `{}` case matters most, because it is the only one of these where an empty name must still produce a number.

@@ -58,6 +58,32 @@
     return upper ? out.toUpper() : out;
 }
 
+// The first '{' of a marker format and the first '}' after it; found() is false unless both exist.
+struct Braces {
+    qsizetype open = -1;
+    qsizetype close = -1;
+    bool found() const { return close >= 0; }
+};
+
+Braces findBraces(const QString &format)
+{
+    const qsizetype open = format.indexOf(u'{');
+    return {open, open < 0 ? -1 : format.indexOf(u'}', open + 1)};
+}
+
+// The bullet that a placeholder name stands for; a null QChar when the name is not a bullet's.
+QChar bulletFor(const QString &name)
+{
+    static const struct { const char *name; char16_t bullet; } table[] = {
+        {"box", 0x25FB}, {"check", 0x2713}, {"circle", 0x25E6}, {"diamond", 0x25C6},
+        {"disc", 0x2022}, {"hyphen", 0x2043}, {"square", 0x25AA}};
+    for (const auto &t : table) {
+        if (name == QLatin1String(t.name))
+            return QChar(t.bullet);
+    }
+    return QChar();
+}
+
 }  // namespace
 
 TextList::TextList(QString markerFormat, unsigned options, int startingItemNumber)
@@ -67,56 +93,36 @@
 
 QString TextList::placeholder() const
 {
-    const qsizetype open = m_markerFormat.indexOf(u'{');
-    if (open < 0)
-        return {};
-    const qsizetype close = m_markerFormat.indexOf(u'}', open + 1);
-    if (close < 0)
-        return {};
-    return m_markerFormat.mid(open + 1, close - open - 1);
+    const Braces braces = findBraces(m_markerFormat);
+    return braces.found() ? m_markerFormat.mid(braces.open + 1, braces.close - braces.open - 1) : QString();
 }
 
 bool TextList::isBullet() const
 {
-    const QString p = placeholder();
-    return p == u"box" || p == u"check" || p == u"circle" || p == u"diamond" || p == u"disc" || p == u"hyphen"
-        || p == u"square";
+    return !bulletFor(placeholder()).isNull();
 }
 
 QString TextList::marker(int itemNumber) const
 {
-    const qsizetype open = m_markerFormat.indexOf(u'{');
-    const qsizetype close = open < 0 ? -1 : m_markerFormat.indexOf(u'}', open + 1);
-    if (close < 0)
+    const Braces braces = findBraces(m_markerFormat);
+    if (!braces.found())
         return m_markerFormat;
-    return m_markerFormat.left(open) + number(itemNumber) + m_markerFormat.mid(close + 1);
+    return m_markerFormat.left(braces.open) + number(itemNumber) + m_markerFormat.mid(braces.close + 1);
 }
 
 QString TextList::number(int itemNumber) const
 {
-    const qsizetype open = m_markerFormat.indexOf(u'{');
-    const qsizetype close = open < 0 ? -1 : m_markerFormat.indexOf(u'}', open + 1);
-    if (close < 0)
+    // An empty name is not enough to stop here: "{}" is an unknown placeholder and shows a number.
+    if (!findBraces(m_markerFormat).found())
         return {};
-    const QString p = m_markerFormat.mid(open + 1, close - open - 1);
+    const QString p = placeholder();
     const qint64 n = itemNumber;
     if (p == u"none")
         return {};
+    const QChar bullet = bulletFor(p);
     QString label;
-    if (p == u"box")
-        label = QString(QChar(0x25FB));
-    else if (p == u"check")
-        label = QString(QChar(0x2713));
-    else if (p == u"circle")
-        label = QString(QChar(0x25E6));
-    else if (p == u"diamond")
-        label = QString(QChar(0x25C6));
-    else if (p == u"disc")
-        label = QString(QChar(0x2022));
-    else if (p == u"hyphen")
-        label = QString(QChar(0x2043));
-    else if (p == u"square")
-        label = QString(QChar(0x25AA));
+    if (!bullet.isNull())
+        label = QString(bullet);
     else if (p == u"lower-hexadecimal")
         label = QString::number(n, 16);
     else if (p == u"upper-hexadecimal")
